Several checks in the actor definition tests are hard to act on when they fail. A failed log check reports only false and not what was captured. The two rounds of the colliding-paths test and the four trees of the bind test cannot be told apart in a failure, and the refused-mesh check folds two conditions into one. In the event command test, a parser that yields too few arguments makes the test read outside the argument array. These failures should say what went wrong, and a wrong argument count should be reported without a bad memory access. Everything checked today must stay checked.

These tests pass or fail correctly in the ordinary case, but a failure often carries too little information. The fixture inherits `Logged`, which returns a plain bool, so `EXPECT_TRUE(Logged("a material without name is skipped"))` can only report that the value was false. That leaves three possibilities open: the engine logged nothing, it logged with different wording, or it logged about something else. The captured lines are in `m_lLog`, a vector of strings that the fixture can reach, so the answer is available at the moment of failure and is simply not printed.

I want `Logged` in `DefinitionTest` to return a `::testing::AssertionResult` instead. On success it is as quiet as before. On failure it names the text it looked for and then either says that nothing was captured or gives the number of lines and prints them. Googletest accepts this type directly in `EXPECT_TRUE`, and any message streamed after the check still works.

Reusing the name hides the inherited function, and I considered a new name to avoid that. A new name would mean touching each log check in the file, and a later test could easily fall back to the silent version. Hiding it inside this one fixture gives the log checks here the better message at once. The new function still delegates to `ActorTest::Logged` for the search itself, so what counts as a match does not change, and other fixtures keep the bool.

The colliding-paths test runs its body twice, with `order` 0 and 1. Both rounds write the same two files and go through the same lines, so a failed expectation gives a line number that fits either round. The difference matters, because round 0 releases the definition of "treefjGSi" first and round 1 that of "treeMhEra", and a removal bug in the table could show in just one of them. A `SCOPED_TRACE` at the top of the loop body attaches the round to failures inside it, which is simpler than adding a message to each check.

The event command test has a more serious weakness. Its loop runs `a` up to `c.count`, the expected number, while it indexes `ev.m_pArguments`, which is sized by what the parser found. The line that frees the argument texts uses the same bound. As long as the parser is right the two numbers agree, but a test should behave best when the code under test is wrong.

Take the row "say(hello,-2,.5)", which expects three arguments, and suppose the parser returns one. The descriptor is documented to hold the argument count plus one entries, so the array has two, and the present loop reads index 2 past its end and may then delete whatever it finds there as a text. If the parser returns no arguments, the pointer is probably null and the first read crashes. Either way the run can die before the remaining rows are tried.

With the new bound, the comparison loop stops at the smaller of the expected and the parsed count. In the example it looks at index 0 and then leaves. The wrong count is not hidden by this, because the count is compared before the loop. The cleanup loop runs to `ev.m_iArgumentCount`, which is the right number for ownership anyway: it frees each text the parser allocated, including those beyond the expected count. A fatal assertion on the count would also avoid the bad read, but it would skip the other rows and leave the parsed strings unfreed.

The bind test walks four nodes, and the failure output does not say which node was being asked about. If `h2` were wrongly accepted by the deep binding, the present check would show only that false was expected and true came back, and that would look the same for `h3` and `h4`. Giving each row the tree it stands for makes the same failure read as the binding "body|arm|hand" on "Body > arm > hand", which points straight at the case comparison. The check for the binding without ancestors gets the same treatment.

The refused-mesh check joins the entry count and the null mesh pointer with `&&`. Its failure looks identical whether the list has two entries or the one entry holds a mesh that should have been refused. I split it into an equality on the count and a separate check on the pointer, which prints the mesh's path if one was loaded. The `if` around the second check keeps the protection that the short circuit gives today: with an empty list the index is not evaluated. I keep both checks non-fatal, as the present one is, so that the unload shortly after still runs.

On a correct program the same values are compared as before. The path in the refused-mesh message is safe to write, because streamed operands are evaluated only when the check fails, and in that case the pointer is not null. No engine code has to change, and no further test is needed, since the expectations stay as they are and just their failure behaviour improves.

@@ -33,6 +33,22 @@
         Actor::LoadActorDefinition(p_sPath);
         return Definition(p_sPath);
     }
+
+    // Hides the inherited function, which returns a plain bool: a failed check then prints the
+    // captured lines, so that a changed wording can be told from a line that was never logged.
+    ::testing::AssertionResult Logged(const std::string& p_sText) const
+    {
+        if (ActorTest::Logged(p_sText)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no captured line contains \"" << p_sText << "\"; ";
+        if (m_lLog.empty()) {
+            result << "nothing was captured";
+            return result;
+        }
+        result << m_lLog.size() << " captured:";
+        for (const std::string& line : m_lLog) result << "\n  " << line;
+        return result;
+    }
 };
 
 TEST_F(DefinitionTest, LoadingTwiceParsesOnceAndTheLastUnloadDeletesTheCache)
@@ -77,6 +93,9 @@
     // Round 0 removes the first path's definition while the second stays, round 1 the other way
     // round, so removal is tried on both members of the colliding pair.
     for (int order = 0; order < 2; ++order) {
+        // Both rounds go through the same checks, so a failure has to say which one it is from.
+        SCOPED_TRACE(order == 0 ? "round 0: treefjGSi is released first"
+                                : "round 1: treeMhEra is released first");
         WriteText("treefjGSi", DefinitionXml(plain));
         WriteText("treeMhEra", DefinitionXml(lods));
         Actor* first = m_pScene->CreateActor("treefjGSi", "a", math::Vec3D(), math::Vec3D());
@@ -197,7 +216,9 @@
         // "say(hello,-2,.5)" argument 0 is text and leaves n at 0, argument 1 is compared with -2,
         // argument 2 with 0.5, and n ends at 2.
         size_t n = 0;
-        for (int a = 0; a < c.count; ++a) {
+        // Stays within what was parsed: a wrong count is already reported above, and reading on to
+        // the expected one would leave the array, or go through null, and could end the whole run.
+        for (int a = 0; a < c.count && a < ev.m_iArgumentCount; ++a) {
             if (ev.m_pArguments[a].m_iKind == 0) {
                 // Stops before the read of c.numbers[n] below could pass the end of the list, as
                 // when an argument expected to be text was parsed as a number.
@@ -216,7 +237,7 @@
         // the command are separate arrays. The texts go first because they are reached through the
         // array. With a count of 0 or -1 the loop does not run and deleting the null array does
         // nothing.
-        for (int a = 0; a < c.count; ++a) delete[] ev.m_pArguments[a].m_sText;
+        for (int a = 0; a < ev.m_iArgumentCount; ++a) delete[] ev.m_pArguments[a].m_sText;
         delete[] ev.m_pArguments;
         delete[] ev.m_sCommand;
     }
@@ -281,12 +302,16 @@
     // its arm has no parent, and h4 because it has no ancestors. The binding without ancestors
     // takes all four.
     const struct {
+        const char* tree;  // names the row in a failure
         scene::Node* node;
         bool deepAccepts;
-    } cases[] = {{&h1, true}, {&h2, false}, {&h3, false}, {&h4, false}};
+    } cases[] = {{"body > arm > hand", &h1, true},
+                 {"Body > arm > hand", &h2, false},
+                 {"arm > hand", &h3, false},
+                 {"hand", &h4, false}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(any->AcceptsNode(c.node));
-        EXPECT_EQ(c.deepAccepts, deep->AcceptsNode(c.node));
+        EXPECT_TRUE(any->AcceptsNode(c.node)) << "binding \"hand\" on " << c.tree;
+        EXPECT_EQ(c.deepAccepts, deep->AcceptsNode(c.node)) << "binding \"body|arm|hand\" on " << c.tree;
     }
     // The nodes live on the stack, so they are unlinked before they go out of scope, leaving no
     // parent with a child that is already destroyed. h4 and arm3 were never added to a parent and
@@ -404,7 +429,12 @@
     EXPECT_FALSE(d->HasInstance("sneaky")) << "an instance of a material outside the title";
     // The refused mesh keeps its entry in the list, but its mesh pointer is null, so code that
     // walks m_lBaseMeshes has to check the pointer and not just the count.
-    EXPECT_TRUE(d->m_lBaseMeshes.GetCount() == 1 && !d->m_lBaseMeshes[0]->m_lMeshes[0]);
+    EXPECT_EQ(1u, d->m_lBaseMeshes.GetCount());
+    if (d->m_lBaseMeshes.GetCount() > 0) {
+        ZUL::sptr<gfx::Mesh> mesh = d->m_lBaseMeshes[0]->m_lMeshes[0];
+        // The path is read only when the check fails, and then there is a mesh to ask.
+        EXPECT_FALSE(mesh) << "a mesh was loaded from " << mesh->GetPath();
+    }
     EXPECT_TRUE(Logged("a material without name is skipped"));
     EXPECT_EQ(0u, d->m_bindings.GetCount());
     Actor::UnloadActorDefinition("a.actor");
